The toolbar icon fitting judges an icon by the part of it that falls inside the button. A shape that touches or crosses the button's edge loses its outline, or more, before it is measured. The icon then passes as small enough and is placed wrongly, so it can sit closer to the edge than the two clear pixels promised, or be cut off over the bevel. Icons should be fitted by their full drawn size, outline included, wherever their shapes reach. Icons that already lie wholly inside the button should keep their present size and position.

FittedIcon is meant to guarantee kIconInset clear pixels between a button's edges and its picture, and the comment on that constant says explicitly that the picture includes its outline. It draws the icon, takes the box of drawn pixels with InkBox, and multiplies the scale by kIconShrinkStep until that box fits the room. Then it moves the icon by whole pixels to centre it. The scheme is sound as long as the measured box really is the box of the whole icon.

That assumption fails in IconPicture. It creates a picture of exactly b.width by b.height and passes the same size to OutlinedSprite, and the rasteriser clips to the image it paints on. A shape crossing the button's edge therefore loses the outside part. A shape that merely touches the edge loses the outline pixel that belongs just outside. InkBox then sees only what survived, and FittedIcon trusts a number that is too small.

The second half of the function makes this visible. The final call to IconPicture applies the shift to the geometry and not to the clipped pixels, so the parts that were missing during measurement come back when the icon moves inwards. The shift was computed for a smaller icon, so those parts land inside the margin, on the bevel, or beyond the picture again.

A rectangle from x = 0 to x = 24 on a button 29 pixels wide shows the mild form. It fills columns 0 to 23, its right outline is in column 24, and its left outline would be in column -1, which does not exist. The present code measures 25 columns, which equals the room of 25, so the scale stays at 1 and the horizontal shift is 2. The final picture has the fill in columns 2 to 25 and the outline in columns 1 and 26. Only column 0 is left clear on the left, where two columns are promised.

With an honest measurement the same rectangle is 26 columns wide and has to shrink once. At scale 0.96 about x = 14.5 it runs from 0.58 to 23.62, so it fills columns 1 to 23, and with its outline it takes columns 0 to 24. That is 25 columns and it fits. The shift is again 2, the outline ends up in columns 2 and 26, and two columns stay clear on each side.

A rectangle from x = -6 to x = 20 shows the severe form. Today only columns 0 to 20 are measured, so 21 columns pass as fitting and the shift is 4. The fill then begins at column -2, which means the left outline is lost and the icon covers the light bevel in column 0. Its true width with outline is 28 columns. Measured that way, it shrinks three times to 25 columns and ends with its outline in columns 2 and 26, as in the first example.

The fix is to measure on a canvas large enough for the whole icon. I compute that area from the polygon corners, starting from the button itself and widening it wherever a corner lies outside. Then I round outwards to whole pixels and add one pixel on every side for the outline. AddOutline colours only magenta pixels that touch a drawn one, so one pixel is enough, and I give that number a name, kOutlineWidth, beside kIconInset.

A fixed margin around the button would be shorter, but it would only move the limit: a shape reaching past the margin would be mismeasured in the same way. Computing the size from the corners alone would avoid the canvas, but FillPolygon fills pixels by their centres, so corner coordinates do not tell exactly which columns carry ink. It would also count shapes painted in kMagenta, which cut holes and leave no ink. Keeping the pixel scan and giving it enough room retains the exact measure.

The area needs computing only once, at full size. The fitting only ever shrinks, and it shrinks about the button's centre, which lies inside the area. Each corner therefore moves towards a point inside the rectangle and cannot leave it. That keeps the loop as simple as it is now.

Since the canvas may begin left of or above the button, I have to be strict about coordinates. IconPicture takes an area in button coordinates and subtracts its left and top when placing the layers. InkBox adds them back, so its result may have a negative left or top. The centring formula then works as it stands, because subtracting a negative ink.left simply moves the icon further right. Scale, centre and shift always travel together, so I group them in a small struct instead of passing three loose arguments beside the new area.

InkBox has one related flaw. Its comment says an empty picture gives an empty box, but with right at -1 and left at picture.width the returned width is minus the picture's width. Nothing is drawn for such an icon, so the frame shows no damage, yet the box is wrong and would now also be offset by the area. I return a box of zero size there, which makes the comment true.

For drawing, the button's own rectangle is still the right picture size, because a fitted icon lies wholly on it. It must start at (0, 0), though, and not at b.left and b.top, since the icon is in button-local coordinates and Stamp already adds the button's position. I let the fitting return only the placement and have DrawButton make the picture, so the measuring area and the drawing area cannot be confused.

Icons that stay inside the button with their outline should come out as before. A rectangle from x = 5 to x = 23 takes columns 4 to 23 with its outline, which is 20 columns, and gets a shift of 0 under both measurements. The shrink step, the rounding by std::floor and the expression for the room keep their values. The program writes the result of DrawFrame to frame.bmp, so that file changes only if one of the four icons touches or crosses its button's edge, and that still has to be checked against the icon shapes.

A test should pin down the margin and not particular pictures: for an icon flush with one edge, one crossing an edge and one comfortably inside, the two outermost rows and columns on every side should show only the button face and its bevel. These functions are internal to the file, so such a test probably has to look at the finished frame, comparing the border pixels of each button with the gradient and bevel colours. The icon that is comfortably inside should also keep its exact position, which guards the coordinate change against an offset of one pixel.

@@ -45,6 +45,8 @@
 constexpr Color kBevelDark = MakeColor(40, 48, 66);
 // Clear pixels between a button's edges (bevel included) and its picture, outline included.
 constexpr int kIconInset = 2;
+// How far an outline reaches past the shapes it surrounds.
+constexpr int kOutlineWidth = 1;
 constexpr double kIconShrinkStep = 0.96;
 
 enum class Direction { kUp, kLeft, kRight, kDown };
@@ -89,19 +91,54 @@
   }
 }
 
-// The icon's layers, scaled by `scale` about `centre` and moved by `shift` (whole pixels), outlined and stacked.
-BmpImage IconPicture(const Icon& icon, const Box& b, double scale, Point centre, Point shift) {
-  BmpImage picture = BlankImage(b.width, b.height, kMagenta);
+// How an icon lies on its button: scaled by `scale` about `centre`, then moved by `shift` (whole pixels).
+struct IconPlacement {
+  double scale;
+  Point centre;
+  Point shift;
+};
+
+// An area in button coordinates that holds the button and the whole unscaled icon with its outline; its left and top
+// are negative. Shrinking about the button's centre keeps the icon inside, so one area serves every scale up to 1.
+Box MeasuringArea(const Icon& icon, const Box& b) {
+  double left = 0;
+  double top = 0;
+  double right = b.width;
+  double bottom = b.height;
+  for (const IconLayer& layer : icon) {
+    for (const Shape& shape : layer.shapes) {
+      for (const Point& corner : shape.polygon) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+      }
+    }
+  }
+  const int firstX = static_cast<int>(std::floor(left)) - kOutlineWidth;
+  const int firstY = static_cast<int>(std::floor(top)) - kOutlineWidth;
+  const int endX = static_cast<int>(std::ceil(right)) + kOutlineWidth;
+  const int endY = static_cast<int>(std::ceil(bottom)) + kOutlineWidth;
+  return {firstX, firstY, endX - firstX, endY - firstY};
+}
+
+// The icon's layers, placed by `placement`, outlined and stacked. The picture shows `area`, which is given in button
+// coordinates; whatever lies outside it is cut off.
+BmpImage IconPicture(const Icon& icon, const Box& area, const IconPlacement& placement) {
+  const Point& centre = placement.centre;
+  const Point target{centre.x + placement.shift.x - area.left, centre.y + placement.shift.y - area.top};
+  BmpImage picture = BlankImage(area.width, area.height, kMagenta);
   for (const IconLayer& layer : icon) {
     const Layer atOrigin = Transformed(layer.shapes, 0, 1, {-centre.x, -centre.y});
-    const Layer placed = Transformed(atOrigin, 0, scale, {centre.x + shift.x, centre.y + shift.y});
-    Stamp(picture, OutlinedSprite(placed, b.width, b.height, layer.outline), 0, 0);
+    const Layer placed = Transformed(atOrigin, 0, placement.scale, target);
+    Stamp(picture, OutlinedSprite(placed, area.width, area.height, layer.outline), 0, 0);
   }
   return picture;
 }
 
-// The smallest box holding every drawn pixel; empty pictures give an empty box.
-Box InkBox(const BmpImage& picture) {
+// The smallest box holding every drawn pixel of a picture that shows `area`, in the same coordinates as `area`;
+// empty pictures give an empty box.
+Box InkBox(const BmpImage& picture, const Box& area) {
   int left = picture.width, top = picture.height, right = -1, bottom = -1;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -112,24 +149,24 @@
       bottom = std::max(bottom, y);
     }
   }
-  return {left, top, right - left + 1, bottom - top + 1};
-}
-
-// Shrinks the icon until it clears the button's edges by kIconInset, then centres it by whole pixels so the
-// drawn shapes keep their crisp edges.
-BmpImage FittedIcon(const Icon& icon, const Box& b) {
-  const int roomX = b.width - 2 * kIconInset;
-  const int roomY = b.height - 2 * kIconInset;
-  const Point centre{b.width / 2.0, b.height / 2.0};
-  double scale = 1;
-  Box ink = InkBox(IconPicture(icon, b, scale, centre, {}));
-  while (ink.width > roomX || ink.height > roomY) {
-    scale *= kIconShrinkStep;
-    ink = InkBox(IconPicture(icon, b, scale, centre, {}));
-  }
-  const Point shift{std::floor(kIconInset + (roomX - ink.width) / 2.0) - ink.left,
-                    std::floor(kIconInset + (roomY - ink.height) / 2.0) - ink.top};
-  return IconPicture(icon, b, scale, centre, shift);
+  if (right < left) return {0, 0, 0, 0};
+  return {area.left + left, area.top + top, right - left + 1, bottom - top + 1};
+}
+
+// Shrinks the icon until it can clear the button's edges by kIconInset, then centres it by whole pixels so the
+// drawn shapes keep their crisp edges. The icon is measured whole, also where it is drawn past the button's edges.
+IconPlacement FitIcon(const Icon& icon, const Box& b) {
+  const Box room{kIconInset, kIconInset, b.width - 2 * kIconInset, b.height - 2 * kIconInset};
+  const Box area = MeasuringArea(icon, b);
+  IconPlacement placement{1, {b.width / 2.0, b.height / 2.0}, {}};
+  Box ink = InkBox(IconPicture(icon, area, placement), area);
+  while (ink.width > room.width || ink.height > room.height) {
+    placement.scale *= kIconShrinkStep;
+    ink = InkBox(IconPicture(icon, area, placement), area);
+  }
+  placement.shift = {std::floor(room.left + (room.width - ink.width) / 2.0) - ink.left,
+                     std::floor(room.top + (room.height - ink.height) / 2.0) - ink.top};
+  return placement;
 }
 
 void DrawButton(BmpImage& image, const Box& b, const Icon& icon) {
@@ -138,7 +175,9 @@
   FillBox(image, {b.left, b.top, 1, b.height}, kBevelLight);
   FillBox(image, {b.left, b.top + b.height - 1, b.width, 1}, kBevelDark);
   FillBox(image, {b.left + b.width - 1, b.top, 1, b.height}, kBevelDark);
-  Stamp(image, FittedIcon(icon, b), b.left, b.top);
+  // Once fitted, the icon lies wholly on the button, so a picture of the button's own size holds all of it.
+  const Box face{0, 0, b.width, b.height};
+  Stamp(image, IconPicture(icon, face, FitIcon(icon, b)), b.left, b.top);
 }
 
 // The base is inset by one pixel and the tip reaches the edge: with its outline the arrow fills the tap rectangle,
